The stored record view test would miss a viewer table that shows the right values in the wrong cells, and it ignores table header texts altogether. Make the comparison with the file's window sensitive to where each table text stands, headers included, so that misplaced results are noticed.

WhatIsShown gathers the texts of labels, line edits, memos and table cells into the single vector shown.texts and then sorts it. For a table it passes only item->text() to add, so the row and column are lost at once, and the sort removes any order that was left. Header items are never read. The test probably compares the vector of the stored record's window with the vector of the file's window for equality, so it can only say that both windows hold the same set of texts.

For a table of channel values that is too weak. Suppose the file's window has "12.5" in row 0, column 1 and "40.0" in row 1, column 1, and the stored record's window has these two values exchanged. Under the present lines both windows give "12.5" and "40.0" after sorting, so the exchange goes unseen. With the place in front, the file's window gives "cell 0,1: 12.5" and "cell 1,1: 40.0", while the other gives "cell 0,1: 40.0" and "cell 1,1: 12.5", and the vectors differ. A column header "K1" over column 2 becomes "column 2: K1", where today it contributes nothing.

I could keep the tables in a separate member of Shown, but that would need its own comparison. Putting the place into the text keeps one vector, leaves the sort as it is, and makes a failure message say which cell is wrong. Labels and fields stay without a place, because the order in which findChildren returns them is no position on the screen. The place does not name the table, so equal positions in two tables are still told apart by their texts alone.

A cell or header without an item gives a null pointer, so the pointer has to be checked for headers as it already is for cells. Blank texts must also be tested before the prefix is added, since add would no longer see them as blank. The same record should fill the same cells whether it comes from its file or from the database, so I expect the stricter comparison to hold for the existing cases. The comment above Shown has to mention the headers and the places.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// What a viewer window shows: its title, the texts of its labels, fields and table cells,
-// and how many of its pictures show something on their white.
+// What a viewer window shows: its title, the texts of its labels and fields, those of its
+// tables' headers and cells with their places, and how many of its pictures show something
+// on their white.
 struct Shown {
   std::string title;
   std::vector<std::string> texts;
@@ -47,10 +48,19 @@
   for (QLabel* label : view.findChildren<QLabel*>()) add(label->text());
   for (QLineEdit* edit : view.findChildren<QLineEdit*>()) add(edit->text());
   for (QPlainTextEdit* memo : view.findChildren<QPlainTextEdit*>()) add(memo->toPlainText());
-  for (QTableWidget* table : view.findChildren<QTableWidget*>())
-    for (int r = 0; r < table->rowCount(); ++r)
+  // A table's text goes with its place: the right values in the wrong cells are a difference.
+  auto addAt = [&](const QString& place, const QTableWidgetItem* item) {
+    if (item && !item->text().trimmed().isEmpty()) add(place + ": " + item->text());
+  };
+  for (QTableWidget* table : view.findChildren<QTableWidget*>()) {
+    for (int c = 0; c < table->columnCount(); ++c)
+      addAt(QString("column %1").arg(c), table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      addAt(QString("row %1").arg(r), table->verticalHeaderItem(r));
       for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->item(r, c)) add(item->text());
+        addAt(QString("cell %1,%2").arg(r).arg(c), table->item(r, c));
+    }
+  }
   std::sort(shown.texts.begin(), shown.texts.end());
   // The picture controls are the library's own class: known here by its name.
   for (QWidget* w : view.findChildren<QWidget*>()) {
